In the print preview, moving through a document means going back to the buttons or the scroll bars every time. The wheel does nothing over a page, a page cannot be dragged, and the preview has no keys of its own for turning pages or zooming.

Please let the wheel, Ctrl+wheel, Shift+wheel, dragging, Page Up/Down, Home/End and +/- operate the preview. Wheel and page keys should scroll an enlarged page first and turn it at its edge. A plain click must still zoom, though it may act on release. Button tooltips should mention the paging and zoom keys.

The page surface handles exactly one kind of input today. `mousePressEvent` on the surface with `m_versatz` 0 passes a left press to `SeiteGeklickt`, and nothing there reacts to a moving mouse or to the wheel. The view behind the surfaces is a plain `QWidget`, which ignores wheel events, and the scroll bars are siblings of the surfaces rather than parents. A wheel event over the paper therefore travels up through the view and the dialog without any effect.

The keyboard has a similar gap. The constructor connects the buttons and the two bars, but it sets up no shortcuts for paging or zooming. Someone proofreading a long letter at full size has to move the bar to the bottom, press the next button, and move the bar back to the top, for every page.

The wheel belongs in the view and not in the surfaces. A surface that leaves the event alone hands it to its parent, so one handler in the view covers both pages and the dark area around them. `m_ansicht` only needs to point to a `QWidget`, so a small file-local subclass fits without any change to the dialog's interface. That subclass can work entirely through what the dialog already makes public: the bars, the buttons, `NextClick`, `PreviousClick`, `zoomModus` and `SeiteGeklickt`.

In the scrolled modes the wheel first moves `VScroll`, and only when the bar cannot move any further does it turn the page. Turning forward places the new page at its top, and turning back places it at its bottom, so reading continues where it left off. The next and previous buttons keep the scroll position as they do now, because somebody comparing the same spot on several pages may rely on that. In mode 0 there is nothing to scroll, so each notch turns a page, and I leave the hidden bar's value alone there.

Take a page 1123 pixels high in a view of 600. `bereich` is 1123 - 600 + 18, which is 541, so the single step is 108 and the page step is 284. Today a notch over the page leaves the bar at 0. With the new handler, notches towards the user give 108, 216, 324, 432, 540 and 541, and the next one shows the top of the following page. Page Down on the same page gives 284, then 541, then the following page at 0.

Touchpads and fine wheels send much less than the 120 units of a full notch. For scrolling I convert the units in proportion, but never to less than one pixel. Without that minimum, a short range with a single step of 2 would round a delta of 8 to zero, and zero movement would look like the edge of the page. For turning pages and zooming I collect the units until a whole notch is there, and a change of direction discards the remainder. At the edge of an enlarged page, one event turns at most one page, so a fast spin does not skip a page that was never seen.

`NextClick` alone is not a sufficient guard for the two-page view. It only stops at `m_seite >= seitenAnzahl()`, so with four pages it would go on to page 4 with an empty sheet beside it. The wheel and the page keys therefore ask whether the matching button is enabled, so that they stop where `ToggleButtons` stops the button. End follows the same idea and goes to the last page but one while two pages are shown.

A centred page needs care as well. `FormResize` disables the bar when the page is at least 8 pixels smaller than the view, yet the range can still be above zero: a page 10 pixels smaller gets a range of 8. Moving that bar would change its value without moving the page, and the wheel would seem dead for a moment. The shared helper therefore treats a disabled bar as one that cannot move, and the page turns straight away.

For Ctrl+wheel I reuse `SeiteGeklickt`, because it already zooms around a spot on the first surface. The pointer may be beside that surface, in which case the computed share falls below 0 or above 1 and `setValue` clamps it to the nearer end. I check the zoom button first, since at full size a plain click scrolls, and a Ctrl+wheel there should do nothing. Shift+wheel moves `HScroll`. So does a wheel event that a horizontal bar already at its end probably passes on to the view; otherwise the page would suddenly scroll downwards.

Dragging conflicts with zooming on press, because at 75 % every drag would begin with a jump to full size. The click therefore has to wait for the release. Once the pointer has moved by the platform's drag distance in a scrolled mode, the gesture is a drag and no longer zooms. A release outside the surface counts as no click, as with a button. Whether Ctrl was held is remembered from the press, so letting go of Ctrl a moment early still zooms out.

The surface moves under the pointer during a drag, so the distance must come from global positions. Each move passes on only the distance since the previous one. If a key or the wheel turns the page in the middle of a drag, the next move carries on from the new position and does not pull the bar back to an old value. Hiding the surface ends the gesture and removes the closed-hand cursor, which covers closing the dialog with the button still down.

For the keys I use `QShortcut` on the dialog, because the focus normally sits on one of the buttons. Page Up and Page Down take the same path as the wheel, with the bar's page step. Home shows the top of the first page, End shows the bottom of the last one, and plus and minus call the existing zoom handlers. I leave the arrow keys alone, since push buttons probably use them to move the focus. Tooltips on the four paging and zoom buttons make the keys discoverable.

Existing callers should not be affected. The program opens the window through `ShowPreview`, and the tests call `Vorbereiten`, `SeiteGeklickt` and the click methods directly; none of these changes its signature or its result. What a user may notice is that a click acts on release, which a press and release at the same spot still triggers exactly once.

Tests should send wheel events to the view at full size and check the value of `VScroll` and `seite()` on both sides of the page edge. They should also check that four pages shown in pairs stop at page 3, that eight deltas of 15 in mode 0 turn exactly one page, and that a drag in mode 1 moves the bars and leaves `zoomModus()` at 1. A press and release without movement should still go from mode 0 to mode 1.

@@ -1,10 +1,11 @@
 /*
  * Shows a document's pages whole (mode 0) or scrolled at 75 % (mode 1) or full size (mode 2), and
  * prints a range of them. Vorbereiten must run first: it builds the page painter and resets page,
- * mode and two-page flag. Buttons and clicks change that state; ToggleButtons and FormResize then
- * derive the button states and the surface geometry from it, and the surfaces look up their page
- * when they paint. Painting and printing overwrite the caller's print zoom, which done() puts
- * back.
+ * mode and two-page flag. Buttons, keys, the wheel and clicks change that state; ToggleButtons and
+ * FormResize then derive the button states and the surface geometry from it, and the surfaces look
+ * up their page when they paint. Wheel and page keys scroll an enlarged page first and turn it at
+ * its edge; dragging moves it. Painting and printing overwrite the caller's print zoom, which
+ * done() puts back.
  */
 #include "documents/ui/tx_preview_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/messages.h"
 #include "foundation/ui/look.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -20,14 +22,136 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kovaro {
 
-/// A page surface: painted white with its page by the preview, clicks on the first one zoom.
+namespace {
+
+/// Moves a bar of the scrolled modes by `pixel`. False when the page stays where it is: in mode 0,
+/// at the end of the range, or when the page is centred and its bar therefore disabled.
+bool schieben(const TTxPreviewDlg* dlg, QScrollBar* bar, int pixel)
+{
+    if (dlg->zoomModus() == 0 || !bar->isEnabled())
+        return false;
+    const int vorher = bar->value();
+    bar->setValue(vorher + pixel);
+    return bar->value() != vorher;
+}
+
+/// Adds a wheel movement to what is left of the earlier ones and takes the whole notches out of it:
+/// touchpads send many small movements, and only 120 units together make a notch. A change of
+/// direction drops the remainder.
+int ganzeRasten(int& rest, int delta)
+{
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int rasten = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+    return rasten;
+}
+
+/// The way a wheel movement moves a bar: one notch is one single step. It is at least one pixel, as
+/// a movement rounded to nothing would look like the end of the range.
+int radWeg(const QScrollBar* bar, int delta)
+{
+    const double weg = double(std::abs(delta)) * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    const int pixel = std::max(1, int(std::lround(weg)));
+    return delta > 0 ? -pixel : pixel;
+}
+
+/// The dark area behind the pages. The page surfaces leave the wheel to their parent, so it arrives
+/// here wherever the pointer is; the page keys take the same way through the document.
+class VorschauAnsicht : public QWidget
+{
+public:
+    VorschauAnsicht(TTxPreviewDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {}
+
+    /// "Page Down" (1) and "Page Up" (-1): a page step within an enlarged page, at its edge and in
+    /// mode 0 the neighbouring page.
+    void bild(int richtung)
+    {
+        if (!schieben(m_dlg, m_dlg->VScroll, richtung * m_dlg->VScroll->pageStep()))
+            umblaettern(richtung);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        const QPoint delta = e->angleDelta();
+        if (delta.isNull())
+            return;
+        const QPoint ort = e->position().toPoint();
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomen(ort, ganzeRasten(m_restZoom, delta.y()));
+            return;
+        }
+        const bool xUeberwiegt = std::abs(delta.x()) > std::abs(delta.y());
+        // The horizontal bar passes the wheel on when it is at its end; the page must not start to
+        // move vertically then.
+        if (xUeberwiegt || (e->modifiers() & Qt::ShiftModifier) || childAt(ort) == m_dlg->HScroll) {
+            schieben(m_dlg, m_dlg->HScroll, radWeg(m_dlg->HScroll, xUeberwiegt ? delta.x() : delta.y()));
+            return;
+        }
+        if (schieben(m_dlg, m_dlg->VScroll, radWeg(m_dlg->VScroll, delta.y()))) {
+            // Turning the page takes a whole notch counted from the edge.
+            m_restSeite = 0;
+            return;
+        }
+        const int rasten = ganzeRasten(m_restSeite, delta.y());
+        int seiten = std::abs(rasten);
+        // An enlarged page is read from its edge on, so a fast wheel must not skip one.
+        if (m_dlg->zoomModus() > 0)
+            seiten = std::min(seiten, 1);
+        for (; seiten > 0; --seiten)
+            umblaettern(rasten > 0 ? -1 : 1);
+    }
+
+private:
+    // Asks the button and not the page number: in the two-page view the button already stops with
+    // the last page on the right.
+    void umblaettern(int richtung)
+    {
+        const QPushButton* knopf = richtung > 0 ? m_dlg->NextBtn : m_dlg->PreviousBtn;
+        if (!knopf->isEnabled())
+            return;
+        if (richtung > 0)
+            m_dlg->NextClick();
+        else
+            m_dlg->PreviousClick();
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        if (m_dlg->zoomModus() > 0)
+            m_dlg->VScroll->setValue(richtung > 0 ? 0 : m_dlg->VScroll->maximum());
+    }
+
+    // One mode per event, around the spot under the pointer as a click does it. The button is asked
+    // first because a plain click at full size would scroll.
+    void zoomen(QPoint ort, int rasten)
+    {
+        if (rasten == 0)
+            return;
+        const QPushButton* knopf = rasten > 0 ? m_dlg->ZoomInBtn : m_dlg->ZoomOutBtn;
+        if (knopf->isEnabled())
+            m_dlg->SeiteGeklickt(m_dlg->flaeche(0)->mapFrom(this, ort), rasten < 0);
+    }
+
+    TTxPreviewDlg* m_dlg;
+    int m_restSeite = 0;
+    int m_restZoom = 0;
+};
+
+} // namespace
+
+/// A page surface: painted white with its page by the preview. Clicks on the first one zoom, and
+/// dragging it moves an enlarged page.
 class TTxPreviewDlg::Flaeche : public QWidget
 {
 public:
@@ -42,15 +166,68 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { m_dlg->malen(this, m_dlg->m_seite + m_versatz); }
+    // Only the release tells a click from a drag, so the press just notes where it began. Ctrl
+    // counts as it was at the press.
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (m_versatz == 0 && e->button() == Qt::LeftButton)
-            m_dlg->SeiteGeklickt(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
+        if (m_versatz != 0 || e->button() != Qt::LeftButton)
+            return;
+        m_gedrueckt = true;
+        m_gezogen = false;
+        m_strg = e->modifiers() & Qt::ControlModifier;
+        m_zuletzt = e->globalPosition().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_gedrueckt || m_dlg->m_zoomModus == 0)
+            return;
+        // Global positions, because the surface itself moves under the pointer.
+        const QPoint ort = e->globalPosition().toPoint();
+        const QPoint weg = ort - m_zuletzt;
+        if (!m_gezogen) {
+            if (weg.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_gezogen = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Only the way since the last move counts, so a page turned or scrolled meanwhile is not
+        // pulled back.
+        m_zuletzt = ort;
+        schieben(m_dlg, m_dlg->HScroll, -weg.x());
+        schieben(m_dlg, m_dlg->VScroll, -weg.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_gedrueckt || e->button() != Qt::LeftButton)
+            return;
+        const bool klick = !m_gezogen;
+        loslassen();
+        const QPoint punkt = e->position().toPoint();
+        if (klick && rect().contains(punkt))
+            m_dlg->SeiteGeklickt(punkt, m_strg);
+    }
+    // The window can close with the button still down; the release may then never arrive.
+    void hideEvent(QHideEvent* e) override
+    {
+        loslassen();
+        QWidget::hideEvent(e);
     }
 
 private:
+    void loslassen()
+    {
+        if (m_gezogen)
+            unsetCursor();
+        m_gedrueckt = false;
+        m_gezogen = false;
+    }
+
     TTxPreviewDlg* m_dlg;
     int m_versatz;
+    bool m_gedrueckt = false;
+    bool m_gezogen = false;
+    bool m_strg = false;
+    QPoint m_zuletzt;
 };
 
 TTxPreviewDlg::TTxPreviewDlg(QWidget* parent) : QDialog(parent)
@@ -73,9 +250,14 @@
     ZoomInBtn = knopf(QStringLiteral("Ver&größern"));
     ZoomOutBtn = knopf(QStringLiteral("Ver&kleinern"));
     CloseBtn = knopf(QStringLiteral("&Schließen"));
+    NextBtn->setToolTip(QStringLiteral("Weiterblättern: Bild ab oder Mausrad"));
+    PreviousBtn->setToolTip(QStringLiteral("Zurückblättern: Bild auf oder Mausrad"));
+    ZoomInBtn->setToolTip(QStringLiteral("Vergrößern: Taste + oder Strg+Mausrad"));
+    ZoomOutBtn->setToolTip(QStringLiteral("Verkleinern: Taste - oder Strg+Mausrad"));
     knoepfe->addStretch(1);
     layout->addLayout(knoepfe);
-    m_ansicht = new QWidget(this);
+    auto* ansicht = new VorschauAnsicht(this, this);
+    m_ansicht = ansicht;
     m_ansicht->setAutoFillBackground(true);
     m_ansicht->setBackgroundRole(QPalette::Dark);
     layout->addWidget(m_ansicht, 1);
@@ -97,6 +279,28 @@
     connect(ZoomInBtn, &QPushButton::clicked, this, [this] { ZoomInClick(); });
     connect(ZoomOutBtn, &QPushButton::clicked, this, [this] { ZoomOutClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // Shortcuts of the window, because the focus is on one of the buttons and never on a page.
+    const auto taste = [this](Qt::Key key, auto aktion) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, aktion);
+    };
+    const auto springen = [this](int seite, bool ende) {
+        if (!m_painter)
+            return;
+        m_seite = std::max(1, seite);
+        ToggleButtons();
+        if (m_zoomModus > 0)
+            VScroll->setValue(ende ? VScroll->maximum() : 0);
+        m_flaeche1->update();
+        m_flaeche2->update();
+    };
+    taste(Qt::Key_PageDown, [ansicht] { ansicht->bild(1); });
+    taste(Qt::Key_PageUp, [ansicht] { ansicht->bild(-1); });
+    taste(Qt::Key_Home, [springen] { springen(1, false); });
+    // With two pages shown the last one goes to the right, where the next button stops too.
+    taste(Qt::Key_End, [this, springen] { springen(seitenAnzahl() - (m_zweiSeiten ? 1 : 0), true); });
+    taste(Qt::Key_Plus, [this] { ZoomInClick(); });
+    taste(Qt::Key_Minus, [this] { ZoomOutClick(); });
 
     // The minimum shrinks on small screens: 640 x 480 available pixels give 600 x 420 instead of
     // 660 x 534.
@@ -249,6 +453,8 @@
             // afterwards.
             const int bereich = std::max(0, flaeche - sicht + 18);
             bar->setRange(0, bereich);
+            // Both steps also serve the page itself: the page keys move it by the page step, a
+            // wheel notch by the single step.
             bar->setPageStep(std::max(1, int(std::lround(double(sicht) / (flaeche + 18) * bereich))));
             bar->setSingleStep(std::max(1, int(std::lround(bereich * 0.2))));
             // A page at least 8 pixels smaller than the view is centred and its bar disabled: 500
@@ -317,6 +523,8 @@
 }
 
 // Moves on by a single page in the two-page view too, so pages 1 and 2 are followed by 2 and 3.
+// Called directly it goes on until the last page stands alone on the left; wheel and page keys ask
+// the button first and stop with the last page on the right.
 void TTxPreviewDlg::NextClick()
 {
     if (m_seite >= seitenAnzahl())
@@ -361,7 +569,8 @@
 
 // Zooms around the clicked spot: its share of the old surface becomes the same share of each bar's
 // range. A click halfway down with a new maximum of 541 scrolls to 271. At full size a plain click
-// only scrolls.
+// only scrolls. The wheel with Ctrl comes here too; its spot may lie beside the surface, and the
+// bars then clamp to their nearer end.
 void TTxPreviewDlg::SeiteGeklickt(QPoint punkt, bool strg)
 {
     // Taken before the mode changes, because `punkt` is measured on the surface at its old size.
